The sound tests never exercise the two group volumes, the per-name silence that lasts until the next scene, or the call that stops the named sounds but spares the sources. A regression in any of these would pass unnoticed, although players and scenes depend on them directly.

Please cover them: how a group volume affects sounding, delayed and later sounds, and that it survives the mute and a backend change; that a source takes it on its next play; that a silenced name is refused until the silences end; and that sources outlive a stop of the named sounds.

The tests work against the null backend, which plays nothing and keeps records for the checks to read. They cover starting, stopping and muting, but no test calls `setGroupVolume`, `silenceUntilNextScene` or `stopAllNamed`. Each of these is part of the public interface of `Audio`, with a documented contract that can be checked without a sound device. This is therefore a gap in coverage, and I have no sign that the program itself behaves wrongly.

The group volume has the most detailed contract. There are two groups: a clip named "music" belongs to the music, and every other clip to the effects. Both volumes start at 1, and a sound plays at its own volume times that of its group. A named sound that is already sounding changes at once, while a source takes the new value on its next play. That last distinction is easy to break by accident, so it deserves a check of its own.

Reading the volume of a voice takes some care, because the null backend stores it in two places. The volume at the start is in the matching entry of `requests`, and a later change goes into the `volumes` map under the voice id. A check on `requests` alone would miss an immediate change. A check on `volumes` alone would demand an entry for a voice that nobody has touched. I add a small helper, `volumeOf`, that returns the last volume set on a voice, or else the one it started with. For a voice that was never started it returns -1, a value that none of the checks expects.

The helper also keeps the tests independent of how `Audio` does its work. If it sends a volume to the sounding voices of both groups whenever one group changes, the voices of the other group simply receive the value they already have. I do not want to fail that, so I compare the resulting volume and not the presence or absence of a backend call.

The first new test plays "music" at 0.8 and "click" at 0.5, and asks for "late" at 0.4 with a delay of 0.1 s. Setting the effects to 0.5 has to bring "click" to 0.25 and leave "music" at 0.8. Setting the music to 0.25 then brings "music" to 0.2 and leaves "click" at 0.25. With the tests as they stand, an implementation that ignored the group and left "click" at 0.5 would pass, because nothing asks for these values.

The delayed sound pins down a separate case. "late" is asked for while the effects are still at 1 and starts after they have dropped to 0.5, so it must start at 0.2 and not at 0.4. Twelve frames of 1/60 s make 0.2 s, comfortably more than the delay, so the check does not hang on the exact frame in which the sound starts. They are also well short of the default clip length of 1 s, so "click" is still sounding afterwards.

The same test ends by raising the effects back to 1 and expecting "click" at 0.5 again. This guards against an implementation that multiplies the current volume instead of the sound's own volume. Such a version would give the right 0.25 on the way down, but it would stay at 0.25 when the group returns to 1. Checking only the lowered value would not reveal this.

For the silence, I start "tune" and "click" and then silence "tune". It must stop while "click" goes on. Asking for "tune" again, once at once and once with a delay of 0.1 s, must add no request over the next 30 frames, so the count stays at 2. Another "click" still starts and brings it to 3, which shows that the refusal applies to the name alone. After `endSceneSilences`, "tune" starts again as the fourth request. I call `endSceneSilences` directly because the world makes that call when a scene loads, and loading a real scene would tie a sound test to scene files. The contract does not spell out what happens to a delayed play that was asked for before the silence, so I leave that case alone.

`stopAllNamed` differs from `stopAll` in a single respect: sources keep playing. The test therefore needs a looping source, a named sound that is sounding and another that is waiting for its delay. After the call, the list of active voices must hold just the source's voice. I check `active` here and not `stopped`, since what matters is what still sounds. Thirty more frames give the delayed sound 0.5 s to appear by mistake, and the request count must still be 2.

The mute test already replaces the backend and checks that the mute carries over, so it is the natural place to check that the group volumes survive as well. I set the effects to 0.5, mute, install another null backend, unmute and play "land" at 0.5. The new backend must record a start at 0.25. If the volume were lost along the way, the record would say 0.5. I unmute before playing so that the check concerns the group volume alone and makes no claim about the volume passed on during a mute. The helper has to read the new backend's records, which it does because it calls `null` afresh each time.

The source gets a test of its own. A looping "hum" at 0.5 keeps sounding at 0.5 when the effects drop to 0.5, and only its next `play` starts at 0.25. The `volume` field must still read 0.5 afterwards, because a source that stored the scaled value would become quieter with every play. Here the two kinds of sound differ on purpose: a named sound changes at once and a source does not.

All volume comparisons use `EXPECT_FLOAT_EQ`, since products such as 0.8 times 0.25 need not be exact in `float`. The existing checks stay as they are, and the comment at the top of the file now names the group volumes and the scene silences too. I have derived the expected values from the documented contract of `Audio`, so the new tests still have to be run against the implementation.

@@ -1,4 +1,5 @@
-// Sound: named sounds with real-time delays, the global mute, sound sources.
+// Sound: named sounds with real-time delays, the global mute, group volumes, scene silences, sound
+// sources.
 #include <gtest/gtest.h>
 
 #include "platform/media/audio.h"
@@ -17,6 +18,17 @@
 // after setBackend, since an earlier reference would point to the replaced one.
 ef::NullAudioBackend& null(ef::World& w) {
     return static_cast<ef::NullAudioBackend&>(w.audio().backend());
+}
+
+// The volume a voice sounds at now: the last one set on it, or else the one it started with (the
+// null backend records the two apart). -1 for a voice that never started.
+float volumeOf(ef::World& w, int voice) {
+    const auto& backend = null(w);
+    auto set = backend.volumes.find(voice);
+    if (set != backend.volumes.end()) return set->second;
+    for (const auto& r : backend.requests)
+        if (r.voice == voice) return r.volume;
+    return -1;
 }
 
 TEST(Audio, NamedSoundStartsAfterItsDelayInRealTime) {
@@ -38,6 +50,37 @@
     EXPECT_FLOAT_EQ(r.pitch, 1.25f);
     EXPECT_FALSE(r.loop);
     EXPECT_TRUE(world.audio().namedPlaying("click"));
+}
+
+TEST(Audio, GroupVolumeScalesTheNamedSoundsOfItsGroup) {
+    ef::World world;
+    auto& audio = world.audio();
+    EXPECT_EQ(ef::Audio::groupOf("music"), ef::SoundGroup::Music);
+    EXPECT_EQ(ef::Audio::groupOf("click"), ef::SoundGroup::Effects);
+    audio.playNamed("music", 0.8f);
+    audio.playNamed("click", 0.5f);
+    audio.playNamed("late", 0.4f, 1, 0.1f);
+    ASSERT_EQ(null(world).requests.size(), 2u);
+    int music = null(world).requests[0].voice;
+    int click = null(world).requests[1].voice;
+
+    // Sounding voices change at once, those of the other group keep their volume.
+    audio.setGroupVolume(ef::SoundGroup::Effects, 0.5f);
+    EXPECT_FLOAT_EQ(audio.groupVolume(ef::SoundGroup::Music), 1.0f);
+    EXPECT_FLOAT_EQ(volumeOf(world, click), 0.25f);
+    EXPECT_FLOAT_EQ(volumeOf(world, music), 0.8f);
+    audio.setGroupVolume(ef::SoundGroup::Music, 0.25f);
+    EXPECT_FLOAT_EQ(volumeOf(world, click), 0.25f);
+    EXPECT_FLOAT_EQ(volumeOf(world, music), 0.2f);
+
+    // "late" was asked for at full group volume but starts after the change.
+    for (int i = 0; i < 12; ++i) world.runFrame(kFrame);
+    ASSERT_EQ(null(world).requests.size(), 3u);
+    EXPECT_FLOAT_EQ(volumeOf(world, null(world).requests[2].voice), 0.2f);
+
+    // The group scales the sound's own volume, so going back to 1 restores it.
+    audio.setGroupVolume(ef::SoundGroup::Effects, 1);
+    EXPECT_FLOAT_EQ(volumeOf(world, click), 0.5f);
 }
 
 TEST(Audio, StopNamedStopsItsVoicesAndCancelsItsDelays) {
@@ -62,6 +105,43 @@
     // Two requests from before plus "a". "b" was due after 0.1 s, and the 30 frames give it 0.5 s
     // to show up.
     EXPECT_EQ(null(world).requests.size(), 3u);
+}
+
+TEST(Audio, SilencedNameIsRefusedUntilTheSilencesEnd) {
+    ef::World world;
+    world.audio().playNamed("tune");
+    world.audio().playNamed("click");
+    world.audio().silenceUntilNextScene("tune");
+    EXPECT_FALSE(world.audio().namedPlaying("tune"));
+    EXPECT_TRUE(world.audio().namedPlaying("click"));
+    world.audio().playNamed("tune");
+    world.audio().playNamed("tune", 1, 1, 0.1f);
+    for (int i = 0; i < 30; ++i) world.runFrame(kFrame);
+    EXPECT_EQ(null(world).requests.size(), 2u);
+    world.audio().playNamed("click");  // other names still start
+    EXPECT_EQ(null(world).requests.size(), 3u);
+    world.audio().endSceneSilences();  // the world calls this when a scene loads
+    world.audio().playNamed("tune");
+    EXPECT_EQ(null(world).requests.size(), 4u);
+    EXPECT_TRUE(world.audio().namedPlaying("tune"));
+}
+
+TEST(Audio, StopAllNamedLeavesSourcesPlaying) {
+    ef::World world;
+    auto& src = world.createObject("fan").add<ef::AudioSource>();
+    src.clip = "hum";
+    src.loop = true;
+    src.play();
+    world.audio().playNamed("win");
+    world.audio().playNamed("late", 1, 1, 0.1f);
+    ASSERT_EQ(null(world).requests.size(), 2u);
+    int hum = null(world).requests[0].voice;
+    world.audio().stopAllNamed();
+    EXPECT_FALSE(world.audio().namedPlaying("win"));
+    EXPECT_EQ(null(world).active, (std::vector<int>{hum}));
+    for (int i = 0; i < 30; ++i) world.runFrame(kFrame);
+    EXPECT_EQ(null(world).requests.size(), 2u);  // "late" was cancelled
+    EXPECT_TRUE(src.isPlaying());
 }
 
 TEST(Audio, MuteSilencesTheBackendButTheGameRunsTheSame) {
@@ -86,6 +166,15 @@
     EXPECT_TRUE(null(world).muted);
     world.audio().setMuted(false);
     EXPECT_FALSE(null(world).muted);
+
+    // Neither the mute nor a backend change resets a group volume.
+    world.audio().setGroupVolume(ef::SoundGroup::Effects, 0.5f);
+    world.audio().setMuted(true);
+    world.audio().setBackend(std::make_unique<ef::NullAudioBackend>());
+    world.audio().setMuted(false);
+    world.audio().playNamed("land", 0.5f);
+    ASSERT_EQ(null(world).requests.size(), 1u);
+    EXPECT_FLOAT_EQ(volumeOf(world, null(world).requests[0].voice), 0.25f);
 }
 
 TEST(AudioSource, PlaysOnCreationLoopsAndFallsSilentWhenHidden) {
@@ -122,4 +211,21 @@
     EXPECT_TRUE(null(world).active.empty());
 }
 
+TEST(AudioSource, TakesTheGroupVolumeOnItsNextPlay) {
+    ef::World world;
+    auto& src = world.createObject("fan").add<ef::AudioSource>();
+    src.clip = "hum";
+    src.loop = true;
+    src.volume = 0.5f;
+    src.play();
+    world.audio().setGroupVolume(ef::SoundGroup::Effects, 0.5f);
+    ASSERT_EQ(null(world).requests.size(), 1u);
+    // Unlike a named sound, the sounding source keeps the volume it started with.
+    EXPECT_FLOAT_EQ(volumeOf(world, null(world).requests[0].voice), 0.5f);
+    src.play();
+    ASSERT_EQ(null(world).requests.size(), 2u);
+    EXPECT_FLOAT_EQ(volumeOf(world, null(world).requests[1].voice), 0.25f);
+    EXPECT_FLOAT_EQ(src.volume, 0.5f);  // its own volume is not overwritten
+}
+
 }  // namespace
